Start-up, the tray and idle preferences and the backup failure note each spell out how a setting is converted and stored. The two paths in `start()` that fall back to a new default database also each write "Default Database" themselves just before calling `create_default_database()`. The repetition hides what these places decide, and a further caller of `create_default_database()` could easily forget to remember the file. Please simplify this handling so that creating the default database also remembers it. Setting names, stored values, message boxes and the order of the steps must stay as they are.

The settings functions work with `std::string` values, while paths, names and notes in this class are `QString`. Each place that handles a text setting as a `QString` therefore does its own conversion: `QString::fromStdString(get_setting(...))` to read, and `.toStdString()` with `SettingType::Text` and `guarded_prompter_` to write. None of it is wrong, but it wraps most calls over two lines and buries the setting name and the value in fixed arguments.

The more interesting repetition is in `start()`. On a first run it stores `default_database_path()` as "Default Database" and then calls `create_default_database()`. When the remembered file is gone, it puts the same path in `database_path_`, stores it under the same name and calls the same function. Storing the path is really half of the job of making the default database, yet the function that makes it does not do that half. Its callers have to know.

So I move that write into `create_default_database()`, right after it computes `path` and before it asks for the lock. The position matters. Today the setting is written before the function runs, so it is stored even when `lock_.take(path)` answers `HeldElsewhere` and the program abandons the start. If I wrote it after the lock check, a start refused by the lock would no longer leave the default path remembered, and a failure box from the settings write would no longer come before the "Error" box about the lock. Writing it first keeps both as they are.

For the conversions I add small functions in an unnamed namespace: `text_setting` to read, and `keep_text_setting` and `keep_number_setting` to write. Private members would save passing `settings_key_` and the prompter, but they would need declarations in the class header for something that uses no other state of `Application`. Adding `QString` overloads to the settings store would widen an interface that the rest of the program shares, only to shorten a few calls here. Free functions local to this file are enough.

Take a first run where the user enters "user1" and `default_database_path()` gives "/data/default.db". Today `start()` stores "user1" under "UserName", stores "/data/default.db" under "Default Database", and then `create_default_database()` tries the lock. With the new code `start()` stores "user1", and `create_default_database()` stores "/data/default.db" before it tries the lock. The settings file gets the same two values in the same order, and `start()` then reads "Default Database" back into `database_path_` as before. That read has to stay, because when the settings file cannot be written the value comes back empty, and the check for a missing file further down still has to deal with it.

In the branch for a missing file, the assignment to `database_path_` stays in `start()`, since that member is what gets opened later. Only the write goes. Both that assignment and `path` inside `create_default_database()` come from `default_database_path()`, so the remembered path and the opened path still agree. The function is private and these two branches are probably its only callers, so no other path should gain a write it did not have.

The preferences take a number writer because both of their settings use `SettingType::Number` and name the main window as parent of a failure box. For "KeepInTray" the value is now 1 or 0 passed through `std::to_string`, which gives exactly the texts "1" and "0" that are stored today. The reader compares with "1", so the text form must not drift. For "IdleMinutes" I keep passing `away_->idle_minutes()` after `set_idle_minutes`, not the number from the dialog, so whatever the watch settled on is still what gets stored.

Reading the idle minutes loses the intermediate `minutes` variable and nothing else. A stored "30" still parses to 30 with `ok` true and is used. A stored "-5" parses but fails `value >= 0`, and an absent setting comes back as an empty text that leaves `ok` false, so both still end at `kDefaultIdleMinutes`. I don't fold this check into a general number reader, because it has one user and the fallback rule belongs to the idle setting.

The backup note keeps its order too: it compares the stored text with `noted`, returns if they match, and only then stores the new one. The result of `set_setting` is ignored in all of these places today, and the writers go on ignoring it, since the function shows its own box when a write fails. Callbacks that already hand over a `std::string` are probably best left calling the settings functions directly, because a detour through `QString` gains them nothing and could alter bytes that are not valid UTF-8.

Existing tests should pass unchanged, as no stored value or message differs. The case most worth pinning down is a start whose remembered file is missing: afterwards "Default Database" should hold the default path, and it should hold it as well when another program has the lock on that file. A second check could apply preferences with the tray option on and then off, and expect the texts "1" and "0" in the settings file.

@@ -34,6 +34,26 @@
 
 namespace olv {
 
+namespace {
+
+// The settings store speaks std::string; the paths, names and notes here are QStrings.
+QString text_setting(const QString& key, const QString& name) {
+    return QString::fromStdString(get_setting(key, name));
+}
+
+// A write that fails shows the store's own box; the program goes on without it.
+void keep_text_setting(const QString& key, const QString& name, const QString& value,
+                       Prompter& prompter) {
+    set_setting(key, name, value.toStdString(), SettingType::Text, prompter);
+}
+
+void keep_number_setting(const QString& key, const QString& name, int value, Prompter& prompter,
+                         QWidget* parent) {
+    set_setting(key, name, std::to_string(value), SettingType::Number, prompter, parent);
+}
+
+} // namespace
+
 Application::Application(const Clock& clock, Prompter& prompter, QObject* parent)
     : QObject(parent), jobs_(clock), guarded_prompter_(prompter, jobs_, termination_requested_),
       workspace_(store_, clock, guarded_prompter_) {
@@ -101,6 +121,8 @@
 
 bool Application::create_default_database() {
     const QString path = default_database_path();
+    // Remembered first, so also when another window turns out to hold the file.
+    keep_text_setting(settings_key_, QStringLiteral("Default Database"), path, guarded_prompter_);
     if (lock_.take(path) == DatabaseLock::Outcome::HeldElsewhere) {
         guarded_prompter_.message(nullptr, QStringLiteral("Error"), database_in_use_text());
         abandon();
@@ -154,16 +176,12 @@
             return false;
         }
         create_settings_key(settings_key_);
-        set_setting(settings_key_, QStringLiteral("UserName"), name.toStdString(),
-                    SettingType::Text, guarded_prompter_);
-        set_setting(settings_key_, QStringLiteral("Default Database"),
-                    default_database_path().toStdString(), SettingType::Text, guarded_prompter_);
+        keep_text_setting(settings_key_, QStringLiteral("UserName"), name, guarded_prompter_);
         if (!create_default_database())
             return false;
     }
 
-    database_path_ =
-        QString::fromStdString(get_setting(settings_key_, QStringLiteral("Default Database")));
+    database_path_ = text_setting(settings_key_, QStringLiteral("Default Database"));
     choose_database_argument();
 
     // The remembered file is gone (or none is remembered): a new "default.db" takes its place.
@@ -172,8 +190,6 @@
         !is_server_location(database_path_.toStdString()) &&
         (database_path_.isEmpty() || !probe.open(QIODevice::ReadOnly))) {
         database_path_ = default_database_path();
-        set_setting(settings_key_, QStringLiteral("Default Database"), database_path_.toStdString(),
-                    SettingType::Text, guarded_prompter_);
         if (!create_default_database())
             return false;
     }
@@ -244,10 +260,8 @@
 
 void Application::read_shell_settings() {
     keep_in_tray_ = get_setting(settings_key_, QStringLiteral("KeepInTray")) == "1";
-    const QString minutes =
-        QString::fromStdString(get_setting(settings_key_, QStringLiteral("IdleMinutes")));
     bool ok = false;
-    const int value = minutes.toInt(&ok);
+    const int value = text_setting(settings_key_, QStringLiteral("IdleMinutes")).toInt(&ok);
     away_->set_idle_minutes(ok && value >= 0 ? value : AwayWatch::kDefaultIdleMinutes);
 }
 
@@ -262,13 +276,12 @@
 
 void Application::apply_shell_preferences(const ShellPreferences& shell) {
     keep_in_tray_ = shell.keep_in_tray;
-    set_setting(settings_key_, QStringLiteral("KeepInTray"), shell.keep_in_tray ? "1" : "0",
-                SettingType::Number, guarded_prompter_, main_window_.get());
+    keep_number_setting(settings_key_, QStringLiteral("KeepInTray"), shell.keep_in_tray ? 1 : 0,
+                        guarded_prompter_, main_window_.get());
     if (shell.idle_available) {
         away_->set_idle_minutes(shell.idle_minutes);
-        set_setting(settings_key_, QStringLiteral("IdleMinutes"),
-                    std::to_string(away_->idle_minutes()), SettingType::Number, guarded_prompter_,
-                    main_window_.get());
+        keep_number_setting(settings_key_, QStringLiteral("IdleMinutes"), away_->idle_minutes(),
+                            guarded_prompter_, main_window_.get());
     }
 }
 
@@ -344,9 +357,9 @@
                               .arg(today.day, 2, 10, QLatin1Char('0'))
                               .arg(database_path_hash(database_path_));
     const QString key = QStringLiteral("Backup Failure Noted");
-    if (QString::fromStdString(get_setting(settings_key_, key)) == noted)
-        return;
-    set_setting(settings_key_, key, noted.toStdString(), SettingType::Text, guarded_prompter_);
+    if (text_setting(settings_key_, key) == noted)
+        return;
+    keep_text_setting(settings_key_, key, noted, guarded_prompter_);
     std::fprintf(stderr, "olvessa: no backup of %s today: %s\n", qPrintable(database_path_),
                  qPrintable(why));
     if (main_window_)
